The drop-frame checks in the public API tests sit on the full hour or one second after it. They settle how many frames an hour has, but not which labels are skipped, so a library that dropped the right number of labels in the wrong minutes would still pass. Please cover the places where labels are skipped: minute and ten-minute boundaries, in parsing, in formatting and in a list read under both dialects, with non-drop as the contrast. A slip there shifts edits by a frame or two, which is hard to notice.

The drop-frame rows in the parse and format tables all use one moment. Parsing "01:00:00;00" in EDL_TC_DF expects 107892, and formatting 107892 expects that hour in three spellings. Those rows prove that an hour is 108 frames shorter than the 108000 of non-drop. They say nothing about where in the hour the 108 labels go missing, and that is the part of drop-frame that is easy to get wrong.

The test that reads a list in both dialects goes one step further, with a source in of 01:00:01;00 and an expected count of 107922. That is still inside the first minute of the hour, whose number is divisible by ten, so no label is skipped between the hour and that second. The value is simply 107892 plus 30, and it adds no evidence about a minute boundary.

To judge the gap, I imagine a wrong rule that takes off 108 frames for each full hour and does nothing at the minutes. It gives 107892 for 01:00:00;00 and 107922 for 01:00:01;00, so it satisfies each of those drop-frame expectations. For 01:01:00;02 it gives 107892 + 1802 = 109694, where the right count is 109692. The tests need labels on which such a rule and the right one disagree.

The right value follows from the rule itself: two labels are skipped in each minute not divisible by ten. The label 01:01:00;02 is 61 * 60 * 30 + 2 = 109802 frames without any skipping. Of the 61 minutes begun since zero, numbered 1 to 61, six are divisible by ten, so 55 skip two labels each, which is 110. That leaves 109692, one more than the 109691 of 01:00:59;29, as it must be for two labels that follow each other.

So the parse table gets the two neighbours 01:00:59;29 and 01:01:00;02, and also 01:10:00;00, where nothing is skipped. That last count is 107892 + 17982 = 125874, because ten minutes hold 18000 - 18 frames. A non-drop row for 01:01:00:00 stands beside them with 109800, so that a rule leaking from one mode into the other shows up in the same table.

The format table gets the same moments in the other direction. The count 109692 has to come out as 01:01:00;02 with the semicolon, as 01:01:00:02 without the semicolon bit, and as 01010002 without separators. In non-drop the same count is 01:00:56:12, since 109692 - 108000 is 1692, which is 56 seconds and 12 frames. This shows that the mode, not the count, decides which label appears.

Single rows still leave room for a rule that is right in the first minute and wrong in the fortieth. An hour has just 107892 drop-frame labels, so checking all of them is cheap and leaves no doubt. I therefore want a test that goes through the labels of one hour in order and keeps its own running count. For each label, the library must format the count as that label and parse the label back to that count.

The expectation must not come from the library. A pure round trip, where the text from edlFormatTimecode goes straight into edlParseTimecode, would pass if both functions shared the same mistake. So the test builds the label text from its fields with a small local helper, LabelText, and states the skip as the first frame number of a minute: 2 in second zero of a minute not divisible by ten, and 0 elsewhere. Both library functions are compared with that.

The same loop runs for non-drop with no skipped labels, and the total at the end is compared with 108000 and 107892. That final comparison guards the test itself: if my skip condition were wrong, the count after the loop would not match the known length of the hour. It also ties the new test to the hour values that the tables already use.

A loop of this size needs care with failures. If every comparison were an EXPECT, one wrong minute would print many thousands of messages, because each later count would be off as well. ASSERT leaves the test at the first label that disagrees, and that label is the useful one. The texts in the message name the place, so no further trace per frame is needed.

One hour does not show that the pattern repeats over the day. For that, I check the first and the last label of each ten-minute block, 144 blocks in 24 hours. Block number n starts at n * 17982 and ends 17981 frames later, on a label with 59 seconds and 29 frames. The last block starts at 143 * 17982 = 2571426, and its final label is 23:59:59;29 with the count 2589407. These stay below 24 hours, so the wrap bit plays no part.

The reading test matters separately, because a list has to apply the mode of the right FCM line before it counts a time. A fourth event behind a further FCM: DROP FRAME line, with the source in 01:01:00;02, has to give 109692 in both dialects. Its name, made from the source in, has to be 01010002; taken in non-drop, the same count would give 01005612. The loop bound then follows the size of the modes table instead of a literal 3, so that the tables and the loop cannot drift apart.

I leave two things out on purpose. A label that drop-frame skips, such as 01:01:00;00, has no expectation here, because whether edlParseTimecode calls it well-formed is a separate question that the rule for counting does not answer. The other drop modes, EDL_TC_5994 and EDL_TC_2398DF, also stay out: the number of labels they skip is probably different and would have to be confirmed first. Guessing either would turn the tests into a specification nobody has agreed to.

All the existing rows and events keep their values, and the new event comes after the dissolve pair, so the three records before it are read from the same lines as now. The helper uses only std::string, which the tests already use for paths, and std::size comes with the same standard header. What the tests should pin down in the end is simple: consecutive counts give consecutive existing labels, in both directions, wherever the minute changes.

@@ -32,6 +32,12 @@
     } cases[] = {
         {"01:00:00:00", EDL_TC_NDF, 108000, 1},
         {"01:00:00;00", SHOWN | EDL_TC_DF, 107892, 1},
+        // Two labels that follow each other: 01:01:00;00 and 01:01:00;01 do not exist.
+        {"01:00:59;29", SHOWN | EDL_TC_DF, 109691, 1},
+        {"01:01:00;02", SHOWN | EDL_TC_DF, 109692, 1},
+        // Nothing is skipped at a tenth minute: 107892 + 10 * 1800 - 9 * 2 = 125874.
+        {"01:10:00;00", SHOWN | EDL_TC_DF, 125874, 1},
+        {"01:01:00:00", EDL_TC_NDF, 109800, 1},
         {" 01000000 ", EDL_TC_PAL, 90000, 1},
         {"00:00:75:00", EDL_TC_NDF, 2250, 0}, // counted, but not well-formed
         {"", EDL_TC_NDF, 0, 0},
@@ -61,6 +67,13 @@
         {107892, SHOWN | EDL_TC_DF, "01:00:00;00"},
         {107892, (SHOWN & ~EDL_TCW_DROP_SEMICOLON) | EDL_TC_DF, "01:00:00:00"},
         {107892, EDL_TCW_ALWAYS | EDL_TC_DF, "01000000"},
+        // Across a minute that skips two labels, in each spelling, and onto a tenth minute.
+        {109691, SHOWN | EDL_TC_DF, "01:00:59;29"},
+        {109692, SHOWN | EDL_TC_DF, "01:01:00;02"},
+        {109692, (SHOWN & ~EDL_TCW_DROP_SEMICOLON) | EDL_TC_DF, "01:01:00:02"},
+        {109692, EDL_TCW_ALWAYS | EDL_TC_DF, "01010002"},
+        {125874, SHOWN | EDL_TC_DF, "01:10:00;00"},
+        {109692, SHOWN | EDL_TC_NDF, "01:00:56:12"}, // the same count without drop
         {25 * 3600 * 25, SHOWN | EDL_TC_PAL, "25:00:00:00"},
         {25 * 3600 * 25, SHOWN | EDL_TCW_WRAP_24H | EDL_TC_PAL, "01:00:00:00"},
         {0xFFFFFFFFu, SHOWN | EDL_TC_100THS, "11930:27:52:95"},
@@ -87,6 +100,87 @@
     EXPECT_EQ(edlFormatTimecode(108000, SHOWN | EDL_TC_NDF, text, 0), 11u);
     EXPECT_STREQ(text, "01:00");
     EXPECT_EQ(edlFormatTimecode(108000, SHOWN | EDL_TC_NDF, nullptr, 16), 11u);
+}
+
+// A label put together from its fields, so that no expected text comes from the library itself.
+std::string LabelText(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames,
+                      char beforeFrames) {
+    std::string text;
+    const auto put = [&text](uint32_t field) {
+        text += static_cast<char>('0' + field / 10);
+        text += static_cast<char>('0' + field % 10);
+    };
+    put(hours);
+    text += ':';
+    put(minutes);
+    text += ':';
+    put(seconds);
+    text += beforeFrames;
+    put(frames);
+    return text;
+}
+
+// The labels of one hour in order, with a count of our own beside them. The hour totals alone
+// would not tell in which minutes the labels are skipped.
+TEST(PublicTimecode, EveryLabelOfAnHourWithAndWithoutDrop) {
+    struct Case {
+        uint32_t modeWord;
+        char beforeFrames;
+        uint32_t skipped; // labels left out at the start of a minute not divisible by ten
+        uint32_t hour;    // frames in the hour
+    } cases[] = {
+        {SHOWN | EDL_TC_NDF, ':', 0, 108000},
+        {SHOWN | EDL_TC_DF, ';', 2, 107892},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modeWord);
+        uint32_t count = 0;
+        for (uint32_t minutes = 0; minutes < 60; ++minutes) {
+            for (uint32_t seconds = 0; seconds < 60; ++seconds) {
+                const bool skips = minutes % 10 != 0 && seconds == 0;
+                for (uint32_t frames = skips ? c.skipped : 0u; frames < 30; ++frames) {
+                    const std::string label =
+                        LabelText(0, minutes, seconds, frames, c.beforeFrames);
+                    // ASSERT, because one wrong label would put all the later ones off as well.
+                    char text[EDL_TIMECODE_TEXT_SIZE];
+                    ASSERT_EQ(edlFormatTimecode(count, c.modeWord, text, sizeof text),
+                              label.size());
+                    ASSERT_STREQ(text, label.c_str());
+                    uint32_t parsed = 0;
+                    ASSERT_EQ(edlParseTimecode(label.c_str(), c.modeWord, &parsed), 1u) << label;
+                    ASSERT_EQ(parsed, count) << label;
+                    ++count;
+                }
+            }
+        }
+        EXPECT_EQ(count, c.hour);
+    }
+}
+
+// Ten minutes are 10 * 1800 - 9 * 2 = 17982 frames in drop-frame, wherever in the day they begin.
+TEST(PublicTimecode, DropFrameTenMinuteBlocksOfADay) {
+    for (uint32_t block = 0; block < 24 * 6; ++block) {
+        const uint32_t hours = block / 6;
+        const uint32_t minutes = block % 6 * 10;
+        const uint32_t first = block * 17982;
+        const struct Edge {
+            uint32_t count;
+            std::string label;
+        } edges[] = {
+            {first, LabelText(hours, minutes, 0, 0, ';')},
+            {first + 17981, LabelText(hours, minutes + 9, 59, 29, ';')},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.label);
+            char text[EDL_TIMECODE_TEXT_SIZE];
+            EXPECT_EQ(edlFormatTimecode(edge.count, SHOWN | EDL_TC_DF, text, sizeof text),
+                      edge.label.size());
+            EXPECT_STREQ(text, edge.label.c_str());
+            uint32_t parsed = 12345;
+            EXPECT_EQ(edlParseTimecode(edge.label.c_str(), SHOWN | EDL_TC_DF, &parsed), 1u);
+            EXPECT_EQ(parsed, edge.count);
+        }
+    }
 }
 
 TEST(PublicTimecode, RateAndDropFrameOfEveryMode) {
@@ -313,14 +407,18 @@
                   "FCM: DROP FRAME\n"
                   "002  BX  V  C        01:00:01;00 01:00:01;00 00:00:01;00 00:00:01;00\n"
                   "FCM: NON-DROP FRAME\n"
-                  "002  CX  V  D 030    02:00:00:00 02:00:01:00 00:00:01:00 00:00:02:00\n");
+                  "002  CX  V  D 030    02:00:00:00 02:00:01:00 00:00:01:00 00:00:02:00\n"
+                  "FCM: DROP FRAME\n"
+                  "003  AX  V  C        01:01:00;02 01:01:01;02 00:00:02;00 00:00:03;00\n");
     // The three tables run in step, one entry for each event line of the file, and hold for both
     // dialects.
-    const uint32_t modes[] = {EDL_TC_NDF, EDL_TC_DF, EDL_TC_NDF};
+    const uint32_t modes[] = {EDL_TC_NDF, EDL_TC_DF, EDL_TC_NDF, EDL_TC_DF};
     // 107922 is the drop-frame hour, 107892, plus one second of 30 frames; its label gives the
-    // name 01000100.
-    const uint32_t sourceIns[] = {108000, 107922, 216000};
-    const char* const names[] = {"01000000", "01000100", "02000000"}; // the source in's label
+    // name 01000100. 109692 is that hour plus the 1800 frames of its first minute, and its label
+    // is the first of a minute that skips two; counted without drop it would be 01005612.
+    const uint32_t sourceIns[] = {108000, 107922, 216000, 109692};
+    // The source in's label.
+    const char* const names[] = {"01000000", "01000100", "02000000", "01010002"};
     for (const uint32_t flags : {0u, EDL_LIST_STANDARD_CMX}) {
         SCOPED_TRACE(flags);
         EdlListStruct list;
@@ -330,7 +428,7 @@
         list.flags = flags;
         EdlHandle* handle = edlOpen(path.c_str(), nullptr, 0, &list);
         ASSERT_NE(handle, nullptr);
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < std::size(modes); ++i) {
             EdlLineStructVB event{};
             ASSERT_EQ(edlReadLineVB(handle, &event), EDL_OK);
             uint32_t mode = 0;
